The sidebar promises 12 tasks in Inbox, 5 in Reading and 3 in Trips, but choosing any of those lists shows no tasks at all, because only Garden and Kitchen have sample tasks. A tour picture of such a list contradicts itself. Give Inbox, Reading and Trips believable sample tasks, in due-date order like the other lists, so that each list holds as many tasks as the sidebar says. The sidebar numbers should always agree with the lists' real contents. Garden and Kitchen must keep their tasks, order and counts, and search and ticking should work in every list.

The problem is a disagreement between two sources of the same fact. `kLists` gives every list a hand-written `count`, and the sidebar prints that number. `shownTasks` decides what a list contains, and it knows only two cases: `ListId::garden` adds the `kGarden` rows, and `ListId::kitchen` adds the `kKitchen` rows. For Inbox, Reading and Trips it returns an empty vector, although `kLists` claims 12, 5 and 3 tasks for them.

A concrete state shows it. With `list` set to `ListId::inbox` and an empty `search`, the sidebar number for Inbox is 12, while `shownTasks` returns nothing. The comment at the top of the file says that both the task list and the status bar use `shownTasks`, so those two agree with each other on zero and both contradict the sidebar. The picture looks like a program that has lost its data.

The tour script already highlights the sidebar from Inbox down to Trips, so these lists are part of what a viewer is invited to look at. A new step that opens one of them is a natural next thing to write, and today it would produce an unusable picture. The missing piece is sample content, not painting.

The cheapest way to remove the contradiction would be to set the three counts to 0. I reject that, because a sidebar with three empty lists makes the sample program look abandoned, and it would change the numbers in every existing picture. Filling the lists keeps 12, 5 and 3 exactly as they are and makes them true instead.

So I write three tables beside the existing ones: `kInbox` with twelve tasks, `kReading` with five and `kTrips` with three. They use the same `Task` struct with title, due date, priority, tag and `done`. The due dates run in ascending order, because the other tables are laid out that way, and the weekdays have to fit the same October that Garden uses, where 6 October is a Monday.

Adding tables alone would leave five hand-kept counts next to five tables. The comment above `kGarden` already warns that its 30 entries and the count in `kLists` must change together, which is the kind of rule that gets forgotten. I therefore replace the `count` member with a `std::span<const Task>` called `tasks`, so each `ListEntry` refers to its own table and the number follows from the table's length. The image header already uses `std::span`, so the language version allows it, and I include `<span>` here directly.

The span also simplifies `shownTasks`. Instead of one branch per list, it can find the entry in `kLists` whose `id` matches the state and go through that entry's tasks. Three more `else if` branches would work too, but then a sixth list could again be given a sidebar entry and be forgotten in `shownTasks`. With the table inside the entry, a list and its contents are declared in one place.

Garden has one special rule: when `newTaskAdded` is set, `kNewTask` comes before the fixed rows. At present that rule is written twice, once as a `+ 1` in the sidebar and once as an `add(kNewTask)` in `shownTasks`. I move it into a small helper, `listTasks`, which returns a list's tasks before any search. The sidebar takes the size of that result, and `shownTasks` filters it, so the two cannot drift apart.

The sidebar must not use `shownTasks` itself, tempting as that is. `shownTasks` applies the search, whereas the sidebar number today ignores it: Garden shows 30, or 31 with the new task, whatever is typed in the search box. Counting the unfiltered tasks keeps that behaviour. It also matters that `shownTasks` only answers for the list in the state, while the sidebar needs a number for all five entries.

With the new code, the Inbox state from above gives 12 tasks from `shownTasks`, two of them done from the start: "Book the dentist" and "Back up the photos". The sidebar number is still 12, now taken from `kInbox`. If `search` is "bill", the result is the single task "Pay the water bill", and the sidebar keeps saying 12. Under the present code the same search returns an empty vector.

Garden has to come out exactly as before, since the tour script works with a Garden row count that includes the new task and with fixed scroll positions. With `newTaskAdded` false it still yields the 30 rows in table order. With it true, `kNewTask` comes first and there are 31 rows, unless a search filters some out. Kitchen still yields its 7 rows, because its table is untouched and its entry now simply refers to it.

Ticking works by title: a task is done when its own `done` is set or its title is in `tickedTasks`. That test stays as it is and now reaches the new tasks too, so ticking "Buy the train tickets" in Trips gives three tasks with one done. Because `tickedTasks` does not record which list a title belongs to, I give every new task a title that no other table uses. Otherwise a tick made in one list would show up in another.

Two smaller cases remain. An id that matches no entry in `kLists` still gives an empty result, because the loop finds nothing to go through. The cost of `listTasks` is a short vector copy for each sidebar entry, at most 31 small structs of pointers and a flag, which is negligible next to drawing a whole screen. Returning a vector is simpler than stitching `kNewTask` and a span together at both places that need them.

A test should pin down that `shownTasks` returns 12, 30, 7, 5 and 3 tasks for the five lists in a plain state, and 31 for Garden with `newTaskAdded`, starting with "Plant tulip bulbs". It should also check a search and a tick in one of the newly filled lists, and that the new task appears in no list other than Garden. If some existing check expects Inbox, Reading or Trips to be empty, it would contradict this request; I think that is unlikely, but it still has to be checked.

@@ -6,6 +6,7 @@
  * ScreenLayout reports where each control lies using the same geometry constants the painters draw
  * with, so the pointer and highlights can be aimed at the same boxes. shownTasks decides which
  * tasks a list shows, and both the task list and the status bar use it, so their counts agree.
+ * It filters what listTasks returns, and the sidebar counts that same result before the search.
  */
 #include "TourScreens.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <span>
 
 namespace lumenreel::tour {
 
@@ -31,8 +33,8 @@
     bool done;
 };
 
-// The Garden rows in display order. The 30 entries here match Garden's count in kLists, so the two
-// must change together.
+// The Garden rows in display order, earliest due date first. kLists refers to this table, so the
+// sidebar's count for Garden follows its length.
 constexpr Task kGarden[] = {
     {"Prune the apple tree", "Mon 6 Oct", "Normal", "Orchard", false},
     {"Order seed catalogue", "Tue 7 Oct", "Low", "Shopping", true},
@@ -78,19 +80,60 @@
     {"Defrost the freezer", "Mon 13 Oct", "Normal", "Cleaning", false},
 };
 
+// Ticks are remembered by title alone, so no title may appear in two of these tables.
+constexpr Task kInbox[] = {
+    {"Renew the library card", "Mon 6 Oct", "Normal", "Errands", false},
+    {"Reply to the choir invitation", "Mon 6 Oct", "High", "Letters", false},
+    {"Book the dentist", "Tue 7 Oct", "Normal", "Health", true},
+    {"Pay the water bill", "Wed 8 Oct", "High", "Bills", false},
+    {"Return the borrowed ladder", "Thu 9 Oct", "Low", "Errands", false},
+    {"Back up the photos", "Fri 10 Oct", "Normal", "Computer", true},
+    {"Post the birthday parcel", "Sat 11 Oct", "High", "Errands", false},
+    {"Replace the hall light bulb", "Sun 12 Oct", "Low", "House", false},
+    {"Service the bicycle", "Tue 14 Oct", "Normal", "Bicycle", false},
+    {"Sort the old magazines", "Thu 16 Oct", "Low", "House", false},
+    {"Collect the dry cleaning", "Fri 17 Oct", "Normal", "Errands", false},
+    {"Draft the street party notice", "Mon 20 Oct", "Normal", "Letters", false},
+};
+
+constexpr Task kReading[] = {
+    {"Finish the lighthouse novel", "Wed 8 Oct", "Normal", "Novels", false},
+    {"Return the atlas", "Fri 10 Oct", "High", "Library", false},
+    {"Read the soil chapter", "Sun 12 Oct", "Low", "Gardening", true},
+    {"Choose the book club title", "Wed 15 Oct", "Normal", "Book club", false},
+    {"Start the bread history", "Mon 20 Oct", "Low", "History", false},
+};
+
+constexpr Task kTrips[] = {
+    {"Reserve the seaside cottage", "Thu 9 Oct", "High", "Booking", false},
+    {"Buy the train tickets", "Tue 14 Oct", "Normal", "Travel", false},
+    {"Pack the walking boots", "Fri 24 Oct", "Low", "Packing", false},
+};
+
 struct ListEntry {
     ListId id;
     const char* name;
-    int count;
+    std::span<const Task> tasks;
     std::uint32_t colour;
 };
 // sidebarItem places each entry at its ListId's integer value times 32. Rows therefore follow the
-// enum's values, not this array's order. The counts here are what the sidebar shows.
-constexpr ListEntry kLists[] = {{ListId::inbox, "Inbox", 12, 0x5B7DB1},
-                                {ListId::garden, "Garden", 30, 0x4E9A4B},
-                                {ListId::kitchen, "Kitchen", 7, 0xD08A2E},
-                                {ListId::reading, "Reading", 5, 0x8A5BB1},
-                                {ListId::trips, "Trips", 3, 0x2E9AA8}};
+// enum's values, not this array's order. Each entry refers to its fixed tasks, and the sidebar's
+// counts come from them.
+constexpr ListEntry kLists[] = {{ListId::inbox, "Inbox", kInbox, 0x5B7DB1},
+                                {ListId::garden, "Garden", kGarden, 0x4E9A4B},
+                                {ListId::kitchen, "Kitchen", kKitchen, 0xD08A2E},
+                                {ListId::reading, "Reading", kReading, 0x8A5BB1},
+                                {ListId::trips, "Trips", kTrips, 0x2E9AA8}};
+
+// All tasks of a list in display order, before any search. The new task belongs to Garden and
+// comes before its fixed rows.
+std::vector<Task> listTasks(const ListEntry& list, const ScreenState& s) {
+    std::vector<Task> tasks;
+    if (list.id == ListId::garden && s.newTaskAdded)
+        tasks.push_back(kNewTask);
+    tasks.insert(tasks.end(), list.tasks.begin(), list.tasks.end());
+    return tasks;
+}
 
 // Window geometry.
 constexpr int kWinX = 16, kWinY = 10, kWinW = 992, kWinH = 714;
@@ -413,10 +456,10 @@
         cairo_fill(cr);
         std::uint32_t ink = current ? 0xFFFFFF : 0x27323A;
         p.textIn(item.x + 30, item.y, item.h, list.name, ink, 10, current);
-        // Garden's count goes from 30 to 31 once the new task is added. Each number is
-        // right-aligned 12 px from the item's edge by measuring it first.
-        int count = list.count + (list.id == ListId::garden && s.newTaskAdded ? 1 : 0);
-        std::string number = std::to_string(count);
+        // The number covers the whole list, whatever the search hides. Garden's goes from 30 to 31
+        // once the new task is added. Each number is right-aligned 12 px from the item's edge by
+        // measuring it first.
+        std::string number = std::to_string(listTasks(list, s).size());
         p.textIn(item.right() - 12 - p.measure(number, 8.5), item.y, item.h, number,
                  current ? 0xDCE8F5 : 0x7D8A94, 8.5);
     }
@@ -706,24 +749,19 @@
 
 std::vector<ShownTask> shownTasks(const ScreenState& s) {
     std::vector<ShownTask> tasks;
-    // A task shows as done if it starts done or its title is in tickedTasks. The search filters by
-    // title only.
-    auto add = [&](const Task& t) {
-        bool ticked =
-            std::find(s.tickedTasks.begin(), s.tickedTasks.end(), t.title) != s.tickedTasks.end();
-        if (s.search.empty() || contains(t.title, s.search))
+    // Only the state's own list contributes; an id missing from kLists gives no tasks.
+    for (const ListEntry& list : kLists) {
+        if (list.id != s.list)
+            continue;
+        for (const Task& t : listTasks(list, s)) {
+            // The search filters by title only.
+            if (!s.search.empty() && !contains(t.title, s.search))
+                continue;
+            // A task shows as done if it starts done or its title is in tickedTasks.
+            bool ticked = std::find(s.tickedTasks.begin(), s.tickedTasks.end(), t.title) !=
+                          s.tickedTasks.end();
             tasks.push_back({t.title, t.due, t.priority, t.tag, t.done || ticked});
-    };
-    // Only Garden and Kitchen have tasks, so every other list comes back empty. In Garden, the new
-    // task comes before the fixed rows.
-    if (s.list == ListId::garden) {
-        if (s.newTaskAdded)
-            add(kNewTask);
-        for (const Task& t : kGarden)
-            add(t);
-    } else if (s.list == ListId::kitchen) {
-        for (const Task& t : kKitchen)
-            add(t);
+        }
     }
     return tasks;
 }
